A download whose announced length cannot fit its target still runs until the memory limit is reached or the disk is full, and only then fails. Such a request should fail as soon as the body starts to arrive, with the same error codes as today, so that nobody waits for a hopeless transfer or ends up with a full volume. Answers without an announced length should behave as before.

The write callback judges the body one chunk at a time. For a file it calls `t.file.write` and returns 0 on a short write. For memory it compares `t.body.size() + length` with `myMaxBodyInMemory` and sets `tooLarge` when the sum is greater. Neither branch asks how long the whole body is going to be, although the server usually announces that before the first body byte. A hopeless transfer is therefore noticed only when the room has already been used up.

libcurl can report the announced length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when there is none. I want to ask for it once, at the first write, and refuse that write if the body cannot fit. Refusing there follows the path the callback already has: returning 0 gives libcurl's write error, which becomes `kErrorFile` for a file, and for memory `tooLarge` must be set as well, so that the outcome is still `kErrorBodyTooLarge`. `CURLOPT_MAXFILESIZE_LARGE` would be an alternative, but it raises an error of its own that needs separate mapping. The progress callback also sees a total, but I would not rely on it running before the first write.

With the default cap of 16777216 bytes and an announced length of 20000000, the present lines collect chunks until the next one would pass the cap. The new lines refuse the first chunk and keep nothing. For a file with an announced length of 5 GB on a volume with 1 GB available, the present lines keep writing until a write falls short, whereas the new ones fail before the first byte is written, so the file stays empty. A body of exactly the cap is still accepted, because both comparisons refuse only what is greater.

The free space has to be that of the volume holding the file. `Get` creates or empties the file at once, so its own name can be given to `QStorageInfo`, and any space its old content took has probably been released by then. Some file systems report no usable size; if `bytesTotal()` is not positive, I let the writes decide as they do now. The space is only a snapshot: a download that would have succeeded because room was freed along the way, or because the volume compresses its data, is now refused. I accept that for an early answer. Space can also shrink after the check, and a length may be missing, so both per-chunk checks have to stay.

A test can use a local server that announces 200 bytes, sends 50 and keeps the connection open, with `SetMaxBodyInMemory(120)`. The client should report `kErrorBodyTooLarge` promptly; the present lines accept those 50 bytes and go on waiting. Further cases should pin down that an announced length equal to the cap completes, and that an oversized answer without a length still fails with `kErrorBodyTooLarge`. The volume branch is harder to test portably, though announcing a length far beyond any real disk should give `kErrorFile` and an empty file.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <curl/curl.h>
@@ -161,6 +162,25 @@
     qint64 total = -1;
     // True while one queued progress call is pending.
     bool progressPosted = false;
+    // True once the announced length has been compared with the room for the body.
+    bool lengthChecked = false;
+
+    // Whether a body of the length the server announced fits its target: the volume of the file, or
+    // the given cap in memory. Without an announced length there is nothing to compare.
+    bool AnnouncedBodyFits(qint64 memoryCap) const {
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced < 0) {
+            return true;
+        }
+        if (!toFile) {
+            return announced <= memoryCap;
+        }
+        // The file exists by now, so its own name leads to the volume that holds it.
+        const QStorageInfo volume(file.fileName());
+        // Where the file system reports no size, the writes themselves decide.
+        return volume.bytesTotal() <= 0 || announced <= volume.bytesAvailable();
+    }
 
     ~Transfer() {
         if (easy) {
@@ -288,11 +308,21 @@
             }
             Transfer& t = *ClientOf(self)->myTransfer;
             const qint64 length = qint64(size * count);
+            // The first chunk is refused if the whole body cannot fit, with the same error as a
+            // chunk that runs out of room later.
+            if (!t.lengthChecked) {
+                t.lengthChecked = true;
+                if (!t.AnnouncedBodyFits(ClientOf(self)->myMaxBodyInMemory)) {
+                    t.tooLarge = !t.toFile;
+                    return 0;
+                }
+            }
             if (t.toFile) {
                 // A short write to the file returns 0, so libcurl stops with a write error that
                 // ErrorCodeFor turns into kErrorFile.
                 return t.file.write(data, length) == length ? size_t(length) : 0;
             }
+            // The server may have announced no length, so the bytes held are counted as well.
             // Example: with 100 bytes held and a cap of 120, a 30-byte chunk is refused and marked
             // tooLarge, which TransferDone reports as kErrorBodyTooLarge instead of a write error.
             if (t.body.size() + length > ClientOf(self)->myMaxBodyInMemory) {
